Creating an archive follows two different routes depending on the thread count, and each has a flaw. With one thread, the failure flag of a block is overwritten right after deflating, so a deflate error goes unnoticed. With several threads, the calling thread only waits while others compress, so one thread more than allowed is running, and a single compressing thread that cannot get its deflate state fails the whole archive. Blocks should be handled the same way for any thread count, the calling thread should count as one of the allowed threads, and archive bytes must stay the same.

The block pipeline has two ways of getting a block deflated. When worker threads exist, run_deflater claims a block under the mutex, deflates it, marks it done and records the decision for its member. When none exist, write_members sets inline_deflate and does a shortened version of the same steps inside its own reading loop. These two copies of one procedure have already drifted apart, and that is where the trouble comes from.

The clearest fault is in the inline copy. It resets b.failed to false, calls deflate_block when z_ready holds, and then assigns b.failed = !z_ready. Whatever deflate_block stored in the flag is gone by then. deflate_block is probably the function that sets the flag when deflate returns an error, because the threaded route calls it and touches b.failed itself only when its stream is not ready.

Take a single-threaded run in which deflate fails on some block. Under the present lines z_ready is true, deflate_block leaves b.failed true, and the next statement turns it back to false. The block is marked done and passed to write_block as if it were good. If the flag survives, write_block can see it and should refuse the block with an error status, which is what already happens on the threaded route. I do not expect deflate to fail often with an output buffer sized from deflateBound, but when it does, the result must not be a bad archive reported as a success.

The threaded route has its own weakness. Each thread initialises a z_stream, and if that fails, the thread stays in the loop with ready false. It then claims blocks and marks each one failed, although another thread with a working stream could deflate them. One failed allocation in one thread therefore costs the whole archive. A thread without a stream should simply leave and let the others do the work.

That is only safe if somebody with a working stream is certain to remain. The calling thread is the natural candidate. write_members already initialises a stream called probe, uses it for deflateBound, and throws it away, returning ZIP_NO_MEMORY if the initialisation fails. If I keep that stream for the whole run instead, the calling thread always has one before any other thread starts, and the existing out-of-memory message still covers the case where it has none.

Letting the calling thread deflate also settles the thread count. The threads option is described as the most compressing threads the caller allows, and zip_threads.h speaks of using no more threads than that. Today, with threads equal to 4, the loop starts 4 threads and the calling thread reads, writes and waits on block_done, so 5 threads exist. In the new form 3 threads are started and the calling thread is the fourth. The ring is still sized from threads, so it holds 10 blocks in both cases.

With threads equal to 1 no thread is started, and the same code runs with the calling thread as the only deflater. It reads until the ring of 2 blocks is full, finds the oldest block not done, claims it, deflates it and writes it. The failure flag is then only cleared in the place where a block is prepared, before anyone can claim it, so the overwriting cannot happen. I prefer this to merely deleting the bad assignment, because a second copy of the procedure would remain and could drift again.

I split the work into a few small functions. deflate_claimed handles one claimed block from deflating to the notification, and both kinds of thread use it. A take method on CREATE_PIPELINE marks the block claimed and returns what is known of its member, so that rule also exists once. fill_ring does the reading and the copying of the window, and write_members is left with the setup, the order of steps and the shutdown.

The waiting step needs some care. In deflate_until_done the calling thread waits until either the oldest block is done or next_claim finds a block nobody has taken. If the oldest block is done it returns at once, so writing comes before helping. Otherwise it deflates one block and looks again. When it really waits, every block in the ring is claimed and the oldest is in the hands of another thread, which will finish it and signal block_done. New blocks are added only by the calling thread itself, so it cannot miss work that arrives while it sleeps, and there is no deadlock.

The calling thread may now be busy with a later block at the moment the oldest one becomes ready. This delays the write by at most the time of one block, and the other threads have the rest of the ring to work on meanwhile. The ring already allows two blocks a thread and two more, so I see no reason to enlarge it.

The archive bytes must not depend on any of this. A first block is always treated as one to deflate, and a later block follows the decision recorded for its member, exactly as run_deflater does it now. On one thread the calling thread never has to guess: the first block is claimed before its successors, and the decision is recorded under the mutex together with done. The window still comes from the previous block in the ring, copied when the next one is read, and with two slots that previous block is intact at that moment.

Shutdown hardly changes. Setting stopping and joining the group works with zero started threads as well, since there is nothing to wait for. If ZIP_THREAD_GROUP cannot start a thread, the loop stops trying and the calling thread makes up for the missing ones. This replaces the old test for an empty pool. The stream of the calling thread is always valid once the setup has passed, so deflateEnd no longer needs a condition.

Two comments would become false. The one at the top of the file says that this thread writes while a few threads deflate, and the one above the ring size says that on one thread a block is deflated as soon as it is read. The ring keeps its two blocks on one thread, but both are read before the older one is deflated, so the reason given there has to be the window.

The existing tests already build the same files with one and with four threads, and that remains the most valuable check, because the single-threaded archive now comes from the shared code. It is worth running with a member of several blocks, a member that is stored, and many small files, at thread counts of 1, 2 and 4. The count of 2 is interesting because a single started thread then shares the ring with the caller. The lost failure flag is harder to test from outside, as it needs a deflate that fails on demand, so there I rely on the flag being written in fewer places.

@@ -1,7 +1,9 @@
 // Creation: the files are read in blocks of 128 KiB that a few threads
 // deflate at once (each block primed with the 32 KiB before it, so the
-// stream is one ordinary deflate stream), while this thread writes them out
-// in order. A member that deflate does not shrink is stored instead, and
+// stream is one ordinary deflate stream). The calling thread is one of
+// them: it reads the blocks and writes them out in order, and deflates
+// whenever the block to be written next is not ready; on one thread it does
+// all the work. A member that deflate does not shrink is stored instead, and
 // one whose first block it does not shrink is stored without deflating the
 // rest (random or already compressed data would cost a tenth of the time
 // for nothing). The decision rests on the first block alone, so the
@@ -122,6 +124,16 @@
         }
         seq = undecided;
         return have_undecided;
+    }
+
+    // With the mutex held: marks the block taken and returns what is known
+    // of its member (MEMBER_*). A first block is always deflated: its member
+    // is decided by the result.
+    unsigned char take(uint64_t seq) {
+        CREATE_BLOCK& b = at(seq);
+        b.claimed = true;
+        if (b.first) return MEMBER_DEFLATED;
+        return decided[b.entry].load(std::memory_order_acquire);
     }
 };
 
@@ -172,35 +184,55 @@
                         Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
+// Deflates a block that this thread has taken, given what take() returned
+// for it, and announces it as done.
+static void deflate_claimed(CREATE_PIPELINE& p, z_stream& z, uint64_t seq,
+                            unsigned char decision) {
+    CREATE_BLOCK& b = p.at(seq);
+    deflate_block(z, p.level, b, decision == MEMBER_STORED,
+                  decision == MEMBER_UNDECIDED ? &p.decided[b.entry] : nullptr);
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        b.done = true;
+        decide_member(p, b);
+    }
+    p.block_done.notify_all();
+}
+
+// The calling thread's share of the deflating: takes blocks until the
+// oldest one is done. It sleeps only when every block read is taken, the
+// oldest then by another thread, which will finish it.
+static void deflate_until_done(CREATE_PIPELINE& p, z_stream& z, const CREATE_BLOCK& oldest) {
+    for (;;) {
+        uint64_t seq = 0;
+        unsigned char decision;
+        {
+            std::unique_lock<std::mutex> lock(p.mutex);
+            p.block_done.wait(lock, [&] { return oldest.done || p.next_claim(seq); });
+            if (oldest.done) return;
+            decision = p.take(seq);
+        }
+        deflate_claimed(p, z, seq, decision);
+    }
+}
+
+// The work of every other thread. One that gets no memory for its deflate
+// state leaves its share to the rest; the calling thread always has one.
 static void run_deflater(CREATE_PIPELINE& p) {
     z_stream z;
-    bool ready = init_deflate(z, p.level);
+    if (!init_deflate(z, p.level)) return;
     for (;;) {
-        uint64_t seq;
+        uint64_t seq = 0;
         unsigned char decision;
         {
             std::unique_lock<std::mutex> lock(p.mutex);
             p.work_ready.wait(lock, [&] { return p.stopping || p.next_claim(seq); });
             if (p.stopping) break;
-            CREATE_BLOCK& b = p.at(seq);
-            b.claimed = true;
-            decision = b.first ? (unsigned char)MEMBER_DEFLATED : p.decided[b.entry].load(std::memory_order_acquire);
-        }
-        CREATE_BLOCK& b = p.at(seq);
-        if (ready) {
-            deflate_block(z, p.level, b, decision == MEMBER_STORED,
-                          decision == MEMBER_UNDECIDED ? &p.decided[b.entry] : nullptr);
-        } else {
-            b.failed = true;
-        }
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            b.done = true;
-            decide_member(p, b);
-        }
-        p.block_done.notify_all();
-    }
-    if (ready) deflateEnd(&z);
+            decision = p.take(seq);
+        }
+        deflate_claimed(p, z, seq, decision);
+    }
+    deflateEnd(&z);
 }
 
 static void run_deflater_thread(void* pipeline) {
@@ -393,22 +425,50 @@
     return ZIP_OK;
 }
 
-// Reads, deflates (in threads) and writes every input in order.
+// Reads blocks until the ring is full or the inputs end (more is then
+// false), offering each to the threads as soon as it is read.
+static ZIP_STATUS fill_ring(CREATE_WRITER& w, CREATE_PIPELINE& p, bool& more) {
+    while (more && p.filled - p.written < p.ring.size()) {
+        CREATE_BLOCK& b = p.at(p.filled);
+        ZIP_STATUS status = w.read_block(b, more);
+        if (status != ZIP_OK) return status;
+        if (!more) break;
+        if (!b.first) {
+            const CREATE_BLOCK& prev = p.at(p.filled - 1);
+            size_t keep = std::min(prev.input_size, WINDOW);
+            b.dictionary.assign(prev.input.data() + prev.input_size - keep,
+                                prev.input.data() + prev.input_size);
+        }
+        b.claimed = false;
+        b.done = false;
+        b.failed = false;
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            ++p.filled;
+        }
+        p.work_ready.notify_one();
+    }
+    return ZIP_OK;
+}
+
+// Reads, deflates (on this thread and threads - 1 others) and writes every
+// input in order.
 static ZIP_STATUS write_members(CREATE_WRITER& w, int threads) {
     CREATE_PIPELINE p;
     p.level = w.options->level;
     p.decided.reset(new std::atomic<unsigned char>[w.inputs->size()]);
     for (size_t i = 0; i < w.inputs->size(); i++) p.decided[i].store(MEMBER_UNDECIDED);
-    z_stream probe;
-    if (!init_deflate(probe, p.level)) {
+    // This thread's own deflate state, made before any other thread starts:
+    // with it the archive can be finished even if no other thread gets one.
+    z_stream z;
+    if (!init_deflate(z, p.level)) {
         zip_report(TOOL, w.archive, nullptr, 0, "out of memory");
         return ZIP_NO_MEMORY;
     }
-    size_t bound = (size_t)deflateBound(&probe, BLOCK) + 64;
-    deflateEnd(&probe);
+    size_t bound = (size_t)deflateBound(&z, BLOCK) + 64;
     // Two blocks a thread and two more let reading run ahead of the
-    // threads; on one thread a block is deflated as soon as it is read, and
-    // the one before it gives its window.
+    // threads; on one thread two blocks do, since a block takes its window
+    // from the one before it when it is read.
     size_t ring = threads > 1 ? (size_t)threads * 2 + 2 : 2;
     p.ring.resize(ring);
     for (CREATE_BLOCK& b : p.ring) {
@@ -416,49 +476,20 @@
         b.output.reserve(p.level > 0 ? bound : 0);
     }
     ZIP_THREAD_GROUP pool;
-    for (int i = 0; threads > 1 && i < threads; ++i) {
+    // This thread is the first of them; threads that do not start are made
+    // up for by the rest.
+    for (int i = 1; i < threads; ++i) {
         if (!pool.start(run_deflater_thread, &p)) break;
     }
-    bool inline_deflate = pool.threads.empty();
-    z_stream z;
-    bool z_ready = inline_deflate && init_deflate(z, p.level);
     ZIP_STATUS status = ZIP_OK;
     bool more = true;
     while (status == ZIP_OK) {
-        // Keep the ring full, then write the oldest block when it is ready.
-        while (more && p.filled - p.written < p.ring.size()) {
-            uint64_t seq = p.filled;
-            CREATE_BLOCK& b = p.at(seq);
-            status = w.read_block(b, more);
-            if (status != ZIP_OK || !more) break;
-            if (!b.first) {
-                const CREATE_BLOCK& prev = p.at(seq - 1);
-                size_t keep = std::min(prev.input_size, WINDOW);
-                b.dictionary.assign(prev.input.data() + prev.input_size - keep,
-                                    prev.input.data() + prev.input_size);
-            }
-            b.done = false;
-            b.failed = false;
-            b.claimed = inline_deflate;
-            if (inline_deflate) {
-                bool stored = !b.first && p.decided[b.entry].load() == MEMBER_STORED;
-                if (z_ready) deflate_block(z, p.level, b, stored, nullptr);
-                b.failed = !z_ready;
-                b.done = true;
-                decide_member(p, b);
-            }
-            {
-                std::lock_guard<std::mutex> lock(p.mutex);
-                ++p.filled;
-            }
-            p.work_ready.notify_one();
-        }
+        // Keep the ring full, then write the oldest block, deflating until
+        // it is ready.
+        status = fill_ring(w, p, more);
         if (status != ZIP_OK || p.written == p.filled) break;
-        CREATE_BLOCK& oldest = p.at(p.written);
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.block_done.wait(lock, [&] { return oldest.done; });
-        }
+        const CREATE_BLOCK& oldest = p.at(p.written);
+        deflate_until_done(p, z, oldest);
         status = w.write_block(oldest);
         {
             std::lock_guard<std::mutex> lock(p.mutex);
@@ -471,7 +502,7 @@
     }
     p.work_ready.notify_all();
     pool.join();
-    if (z_ready) deflateEnd(&z);
+    deflateEnd(&z);
     if (w.reading) fclose(w.reading);
     return status;
 }
